When the event card appears on the contest intro, the glow on the chosen event is simply there, so a player can easily miss which event is about to be played. Give the lit glow card a brief pulse when the event card comes into view, and also when an event is picked while the event card is already visible. The glow card should settle back at its usual size.

Today the choice of event is shown only by activity flags. ChangeEvent turns on the entry of GlowCards whose index equals EventNo and turns the others off. IconBack separately makes EventsCard visible once the opponent's panel finishes its one-second move. Vrs and both contestant panels in that sequence move with a bounce, but the glow that carries the actual information appears without any motion. A short scale punch on the lit card puts the emphasis where the player should look.

The pulse only makes sense when two things hold: an event has been lit and EventsCard is visible. ChangeEvent and BarFillingToshow are called from different classes, ContestPanels and OpponentSearch, so I don't want to assume which condition comes first. I will therefore ask for the pulse in both places, after the glow flags are set and after EventsCard is shown, and let one small helper check visibility. If ChangeEvent runs while EventsCard is hidden, the helper returns at once and the pulse comes later from IconBack.

The helper looks for the glow card that is switched on instead of indexing with EventNo. EventNo is a static that keeps its value from an earlier visit, so in IconBack it could point at an event that this visit has not chosen yet. The activeSelf flag says what is really lit. PunchScale suits this better than a pair of Scale tweens, because it shakes about the start value and returns to it, so I need not know what size the scene gives each card. An endless loop would need something to stop it, and a single pulse is enough.

The main edge case is overlap. If showing EventsCard itself leads to a ChangeEvent call, both places ask for a pulse almost together. A tween reads its start value at its first step, so a second punch begun partway through the first would take a swollen scale as its resting size and leave the card there. Skipping a card that already has an active tween avoids this. Unset references in GlowCards are passed over, and a missing EventsCard means no pulse.

Take a stored event of 2 with EventsCard already visible and the third glow card at scale 1. Under the present lines, GlowCards[2] is switched on and stays at exactly 1. With the change it is switched on in the same way, then shakes on x and y with a punch of 0.12 for 0.6 seconds and ends at 1 again. If EventsCard is hidden at that moment, the scale stays at 1 until IconBack reveals it, and then the same pulse plays. A test should pin down both orders, check that the unlit cards get no tween, and check that two requests in quick succession still leave the lit card at its starting scale.

@@ -29,6 +29,25 @@
 namespace {
 void Play(const engine::Ref<engine::AudioSource>& s) {
     if (s) s->Play();
+}
+
+// How far the lit glow card swells, as a part added to its scale, and for how long it shakes.
+constexpr float kGlowPunch = 0.12f;
+constexpr float kGlowPunchSeconds = 0.6f;
+constexpr int kGlowPunchVibrato = 4;
+
+// Draws the eye to the chosen event with one short pulse of its glow card. Does nothing while the
+// event card is hidden, since nobody would see it.
+void PulseLitCard(const engine::Ref<engine::GameObject>& eventsCard,
+                  const std::array<engine::Ref<engine::GameObject>, 4>& glowCards) {
+    if (!eventsCard || !eventsCard->activeInHierarchy()) return;
+    for (const auto& card : glowCards) {
+        if (!card || !card->activeSelf()) continue;
+        // A punch settles on the scale it started from, so one begun during another would leave
+        // the card at the wrong size.
+        if (Tweens::Count(*card) > 0) continue;
+        Tweens::PunchScale(*card, {kGlowPunch, kGlowPunch, 0}, kGlowPunchSeconds, kGlowPunchVibrato);
+    }
 }
 }  // namespace
 
@@ -108,6 +127,9 @@
     GameConstants::UpDateEventNo = next;
     for (auto& b : VideoBtns) Show(b, true);
     for (int i = 0; i < int(GlowCards.size()); ++i) Show(GlowCards[size_t(i)], i == EventNo);
+    // Pulses here only if the event card is already visible; otherwise IconBack does it on showing
+    // the card.
+    PulseLitCard(EventsCard, GlowCards);
     Show(VideoBtns[size_t(EventNo)], false);
     GameConstants::ModeName = std::string(kContestEvents[size_t(EventNo)].ModeName);
     engine::Prefs::SetInt(keys::FirstCheck, 1);
@@ -149,6 +171,7 @@
     if (OtherPanel)
         Tweens::LocalMove(*OtherPanel, {200, 300, 0}, 1).SetEase(Ease::OutBounce).OnComplete([this] {
             Show(EventsCard, true);
+            PulseLitCard(EventsCard, GlowCards);
         });
 }
 
